The amortisation schedule accepts the lease's interest rate only as a bare number, always taken as a percentage per year. A rate written "12%", "12% p.a." or "1% p.m." ends the schedule with a type mismatch right after the opening balance, although its meaning is clear. Leases are often quoted per month, so users must convert the rate by hand first. Let the rate text carry a percent sign, and let it end with "p.a." or "p.m." to say which period it covers. Rates that read today must give the same schedule, and unreadable text must still fail as now.

The walk takes its monthly rate from one expression: `NumberValue` reads the interest rate text, the result is divided by 100 and then by 12, and the quotient goes through `NumberText` and `LeadingValue`. The division by 12 is fixed, so the text has to be an annual percentage, and there is no way to say otherwise. `NumberValue` accepts surrounding blanks, a sign, a currency sign, thousands separators and an exponent, and raises TypeMismatch for anything else, including a percent sign.

The effect shows with two inputs. With "12" the expression gives 0.01 and the months follow. With "12%" `NumberValue` raises error 13, and by then the opening balance has already been written, so the schedule has an opening figure and no month below it. "1% p.m." fails in the same way, although it describes the same monthly rate. A user who simply drops the percent sign and the suffix from that text gets 1 / 1200, about 0.00083, which is a wrong schedule with no error at all.

I want the period to come from the text itself. `AmortisationLease` carries the register texts as they stand, and the form passes them straight in, so a separate option for the period would need a new field and a change in the form. A suffix fits the data that already arrives. I also prefer not to widen `NumberValue`: it is a shared runtime function whose contract says other text raises TypeMismatch, and `MoneyValue` is documented as relying on it. A percent sign makes sense for a rate but not for an amount of money.

So the reading moves into a helper, `MonthlyRate`, in the anonymous namespace. It drops trailing blanks, looks for one of two period suffixes, drops blanks again, removes at most one percent sign and gives the rest to `NumberValue`. The suffixes sit in a small table with the number of months each covers, 12 for "p.a." and 1 for "p.m.", and a text without a suffix uses 12. Under the new code "12", "12%", "12% p.a." and "1% p.m." all give 0.01, while "12% p.m." gives 0.12.

Existing schedules must not move by a cent. For a plain number the arithmetic stays in the same order, first over 100 and then over 12, and the round trip through `NumberText` and `LeadingValue` stays too, because the 15-digit text form can differ from the raw quotient. Cutting trailing spaces before the call is harmless, since `NumberValue` allows surrounding blanks anyway. No text that ends in a percent sign or a period reads today, so the new forms only replace a failure.

Text that makes no sense still has to fail with error 13. An empty text, or one of blanks only, reaches `NumberValue` as an empty text, and so do "%" and "p.m." alone. "12%%" keeps one percent sign after the first is removed, so it is refused as well. The suffixes are compared exactly, in lower case with both full stops, so "1% PM" is refused rather than guessed at. The percent sign is optional beside a period, which means "1 p.m." reads as one percent per month.

The annual rate stays nominal: "12% p.a." is divided evenly over twelve months, as the bare number is now, and is not turned into an equivalent compound rate. The helper calls nothing on the schedule, and `Read` is still called once for the rate column at the same point, so the order of register reads does not change. Other code that reads the interest rate column, probably where the instalment is worked out, may still refuse the new forms, and that has to be checked separately.

A test should build one lease with "12", "12%", "12% p.a." and "1% p.m." and expect identical cells from all four. A second should confirm that "12% p.m." differs from "12%", so that the suffix is really used and not merely skipped. A third should give "%", "12%%" and "1% PM" and expect error 13 with the interest rate as the last column read and the opening balance still among the cells.

@@ -6,6 +6,8 @@
  * value. Every Read records its column, so the caller learns which register column was read last.
  * A RuntimeError thrown part way is caught and kept as the error number, with the cells already
  * written; cells beyond the final column count are then dropped.
+ * The interest rate text may carry a percent sign and end with the period it covers, a year or a
+ * month; without a period it is a percentage per year.
  */
 #include "lease/reports/amortisation.h"
 
@@ -28,10 +30,43 @@
 // of the year (from 1) uses rows 4k-2 to 4k+1, and row 1 holds the year's opening balance.
 constexpr int kRowsPerMonth = 4;
 
+// A period that an interest rate text may end with, and the months it covers.
+struct RatePeriod {
+    std::string_view suffix;
+    int months;
+};
+constexpr std::array<RatePeriod, 2> kRatePeriods{{{"p.a.", 12}, {"p.m.", 1}}};
+// A rate text without a period is per year.
+constexpr int kDefaultRateMonths = 12;
+
 // Shown amounts are rounded to cents, halves to even, only for display; the walk keeps the
 // unrounded value.
 std::string Amount(double value) {
     return MoneyText(RoundHalfEven(value, 2));
+}
+
+// For a text of blanks only, find_last_not_of gives npos, and npos + 1 is 0: nothing is left.
+std::string_view WithoutTrailingBlanks(std::string_view text) {
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// The monthly rate, as a fraction, of an interest rate text: a percentage, an optional "%" and an
+// optional period. What is left without them must read as a number, or NumberValue raises
+// TypeMismatch.
+double MonthlyRate(std::string_view text) {
+    std::string_view number = WithoutTrailingBlanks(text);
+    int months = kDefaultRateMonths;
+    for (const RatePeriod& period : kRatePeriods) {
+        if (number.ends_with(period.suffix)) {
+            number.remove_suffix(period.suffix.size());
+            months = period.months;
+            break;
+        }
+    }
+    number = WithoutTrailingBlanks(number);
+    if (number.ends_with('%')) number.remove_suffix(1);
+    // The quotient is taken through its text form (NumberText, then LeadingValue) before use.
+    return LeadingValue(NumberText(NumberValue(number) / 100 / months));
 }
 
 class Walk {
@@ -74,9 +109,8 @@
         // The opening balance is written as its register text, unformatted.
         Put(row, col, Read(kLeaseValueColumn));
         double balance = MoneyValue(Read(kLeaseValueColumn));
-        // The monthly rate is the annual percentage over 1200, taken through its text form
-        // (NumberText, then LeadingValue) before use; for example, 12 gives 0.01.
-        const double rate = LeadingValue(NumberText(NumberValue(Read(kInterestRateColumn)) / 100 / 12));
+        // The rate for one month; for example, "12", "12% p.a." and "1% p.m." all give 0.01.
+        const double rate = MonthlyRate(Read(kInterestRateColumn));
         do {
             // The residual value is reread every month, which is why a finished walk leaves
             // ResidualValue as the last column read.
